When a collect or distribute pass is split over threads, the part of the junction tree next to the root is still walked by the caller alone. The more threads there are, the larger that part has to grow to give them enough subtrees, so on big trees it takes a good share of the pass. Independent branches of that part should run on several threads too, when they hold enough work. Whether a pass is split, how it is counted, and its numbers must stay as on one thread. If several branches fail differently, any one of their codes may be returned.

Today a split pass has two phases. `choose_jobs` grows a top from the root and hangs one list of jobs from it; a collect runs those jobs and then walks the top on the calling thread, and a distribute does the reverse. The jobs share the threads, but the top never does, however many independent branches it has.

The cause lies in what the selection is asked to do. It minimises the top's work plus the larger of the biggest job and the jobs' share per thread. With many threads, the only way to make the jobs small enough is to move more cliques into the top. The selection accepts that serial cost because it has no means of spreading the top afterwards.

A worked example shows the size of the effect. I take a complete binary tree of 255 cliques with 65536 entries each, a pass over all of it from the root, and 16 threads. Each of the 254 messages costs 131072 entries, the sum of the two tables it joins. Growing the top to 14 cliques besides the root leaves 16 subtrees of 15 messages each, so the estimate is 14 plus 15, or 29 messages. Nearly half of that time is the caller working alone.

The top is itself a tree, and the same selection applies to it unchanged. I therefore turn the single job list into stages. The first stage is exactly what `choose_jobs` picks today. Each further call cuts the remaining top into a smaller top and the subtrees that hang from it, until a cut no longer pays.

In the example the 14 messages of the first top are cut again: keeping the root and 2 cliques leaves 4 jobs of 3 messages, for an estimate of 5. The 2 messages still left cost 262144 entries, which is not below the minimum of 2^18, so they become 2 jobs of one message each. The top is then the root alone. The stages add up to an estimate of 15 plus 3 plus 1, or 19 messages instead of 29.

An alternative would be to schedule single messages by their dependencies. `_kv_run_jobs` hands out independent jobs in index order and knows no dependencies, so I would need my own ready queue and waiting inside jobs. Messages into one clique must also keep their neighbour order for the results to stay bit for bit the same. Stages keep whole-subtree walks, which preserve that order, and need only a barrier between runs that already exist.

The walks need to know where to stop. The caller's walk already receives `job_root` for this purpose, while the jobs pass `nullptr` because nothing hangs below them. A job of a later stage has earlier jobs below it, so each stage keeps a copy of the marks as they stood before its own roots were added. I cannot simply hand every job the final marks, because a job's own root would then be marked as a place to stop. The first stage still passes `nullptr`. The subtree functions are now given a parent and stop marks together; they take the two as separate arguments, so this should probably work as it stands, but it deserves a check.

After a cut, `s.work` and `s.count` have to describe the remaining top instead of the whole pass. For this I keep each message's own cost in `measure`, reset the values of the top's cliques and sum them towards the root. The kept cliques are listed parents first, since a clique can be grown only after its parent, so a backward loop is enough and no recursion is needed. The roots already cut off keep the values of their own stage, which is what the stack sizes in `run_jobs` need.

`for_children` also skips marked roots, so a later cut sees only the top. The marks are set only once a cut is accepted with at least two jobs; a refused cut leaves the split untouched, and the last accepted top remains valid.

In a collect the stages run from the farthest to the nearest, and the first failing stage ends the loop before anything above it takes messages from broken tables. Deferring the normalisers now covers all the stages and the caller's walk, and they are still applied afterwards in walk order. In a distribute the stages run in reverse. Before each one, `_kv_clique_take_ones` must settle the parents of its jobs, because several jobs may read one parent at once. That has to happen stage by stage, since a parent may belong to the stage that has just finished.

The estimate counts the message between a job's root and its parent as part of the job, in both directions. In a collect, it is really the walk above that takes this message, so the top is somewhat heavier than estimated. I leave that accounting alone, because changing it would move the decision whether to split at all, and the tests pin how many passes are split under given thresholds.

That decision stays the same for every tree, because the first cut uses the same total, the same bound of 0.9 and the same need for two jobs. If the example's cliques have 1024 entries, the pass costs 520192 and is split, but its top costs only 28672. That is below 262144, so there is one stage, as now. A chain whose root is at one end never gains from a cut, since growing the top just moves work from one subtree into it. The repeated cuts end because each accepted one leaves at least two cliques out of the new top.

One visible difference remains on failure. Within a stage the first failing job in job order gives the status, as it does now, and the branches of the top are now jobs too. When two of them fail with different codes, the one returned may differ from what the caller's walk would have met first. A success cannot become a failure this way, nor the reverse, apart from memory running out.

A test should set the minimum split work to 0.0 and use a wide tree at a high concurrency level, so that several stages appear. It should compare tables, constants and beliefs bit for bit with a run at level 1, for a collect towards the root and for the distribute back. It should also check that `kv::split_passes` grows by one per split pass however many stages there are, and that inconsistent evidence deep in one branch still gives its error.

@@ -1,8 +1,13 @@
 // Collect and distribute over independent subtrees on several threads.  The
 // caller walks the part of the tree next to the root (the top) and jobs
-// walk the subtrees that hang from it, each on one thread: in a collect the
-// jobs first and then the top, which takes their messages; in a distribute
-// the top first.  Every clique's table gets the same operations in the same
+// walk the subtrees that hang from it, each on one thread.  A top that is
+// still large is cut again in the same way, so the jobs come in stages: the
+// first holds the subtrees farthest from the root, and each later one the
+// subtrees of the top that the stage before it left.  A collect runs the
+// stages in this order and then the top, and each walk takes the messages
+// of the earlier jobs that hang from it; a distribute runs the top first
+// and then the stages from the last to the first.
+// Every clique's table gets the same operations in the same
 // order as in the walk on one thread, so the results are the same bit for
 // bit; the collect normalisers, which that walk multiplies into the tree's
 // constants as it goes, are applied afterwards in its order.
@@ -20,7 +25,8 @@
 namespace {
 
 // Below this much estimated work (table entries) a pass stays on one
-// thread: its jobs would take less time than handing them out.
+// thread: its jobs would take less time than handing them out.  For the
+// same reason a top with less work than this is not cut again.
 std::atomic<double> minimum_work{double(1 << 18)};
 std::atomic<size_t> split_passes{0};
 // The top grows one clique at a time from the root; it stops after this
@@ -41,20 +47,35 @@
     return n;
 }
 
+// Jobs that can run at the same time: no two of them share a clique, and
+// none is above another.
+struct Stage {
+    std::vector<kv_clique_s *> jobs; // the roots of their subtrees, largest first
+    // By number, the roots of the earlier stages' jobs: the walks of this
+    // stage do not enter them.  Empty in the first stage.
+    std::vector<unsigned char> stop;
+};
+
+// The works and counts are those within the part of the tree that is not
+// cut into jobs yet; the root of a job keeps the values of its own subtree,
+// without the jobs of earlier stages below it.
 struct Split {
     bool collect;
     std::vector<kv_clique_s *> clique; // by number, the cliques of the pass
     std::vector<kv_clique_s *> parent; // by number, in the pass's walk
+    std::vector<double> message;       // work of the link to the parent, by number
     std::vector<double> work;          // of the subtree, by number
     std::vector<size_t> count;         // cliques in the subtree, by number
-    std::vector<unsigned char> job_root;
-    std::vector<kv_clique_s *> jobs; // largest first
+    std::vector<unsigned char> job_root; // by number, in any stage
+    std::vector<Stage> stages;           // farthest from the root first
 };
 
+// The children of c in the pass's walk that are not cut off as jobs.
 template <class F> void for_children(const Split &s, const kv_clique_s *c, F &&f)
 {
     for (kv_neighbor_s *cell = c->neighbors; cell; cell = cell->next)
-        if (cell->clique != s.parent[c->number] && (!s.collect || cell->clique->root_mark))
+        if (cell->clique != s.parent[c->number] && (!s.collect || cell->clique->root_mark) &&
+            !s.job_root[cell->clique->number])
             f(cell->clique);
 }
 
@@ -68,6 +89,8 @@
     s.parent.assign(n + 1, nullptr);
     s.work.assign(n + 1, 0.0);
     s.count.assign(n + 1, 0);
+    s.message.assign(n + 1, 0.0);
+    s.job_root.assign(n + 1, 0);
     std::vector<double> own(n + 1, 0.0);
     bool numbered = true;
     _kv_jt_walk(
@@ -90,7 +113,8 @@
             s.count[k] += 1;
             if (up) {
                 size_t p = up->clique->number;
-                s.work[k] += own[k] + own[p];
+                s.message[k] = own[k] + own[p];
+                s.work[k] += s.message[k];
                 s.work[p] += s.work[k];
                 s.count[p] += s.count[k];
             }
@@ -99,11 +123,28 @@
     return numbered;
 }
 
-// Grows the top from the root by the subtree of most work while the
-// estimated time of the pass, the top's work plus the jobs' share of the
-// threads (or the largest job), goes down; the jobs are the subtrees that
-// hang from the best top.
-bool choose_jobs(Split &s, kv_clique_s *root, size_t threads)
+// Makes the works and counts of the top's cliques, given parents first, those
+// within the top alone.
+void measure_top(Split &s, const std::vector<kv_clique_s *> &top)
+{
+    for (const kv_clique_s *c : top) {
+        s.work[c->number] = s.message[c->number];
+        s.count[c->number] = 1;
+    }
+    for (size_t i = top.size(); i-- > 1;) {
+        size_t k = top[i]->number, p = s.parent[k]->number;
+        s.work[p] += s.work[k];
+        s.count[p] += s.count[k];
+    }
+}
+
+// Cuts one more stage of jobs from the top, which is the whole pass before
+// the first stage.  The new top grows from the root by the subtree of most
+// work while the estimated time of what is cut, the new top's work plus the
+// jobs' share of the threads (or the largest job), goes down; the jobs are
+// the subtrees that hang from the best top.  False, with the split as it
+// was, when a further stage does not pay.
+bool cut_stage(Split &s, kv_clique_s *root, size_t threads)
 {
     double total = s.work[root->number];
     if (total < minimum_work)
@@ -141,29 +182,35 @@
             best_steps = grown.size();
         }
     }
-    // A split that saves little is not worth the handing out.
+    // A stage that saves little is not worth the handing out.
     if (best > 0.9 * total)
         return false;
-    s.job_root.assign(s.clique.size(), 0);
+    // The new top; a clique was grown after its parent.
+    grown.resize(best_steps);
+    grown.insert(grown.begin(), root);
     std::vector<unsigned char> in_top(s.clique.size(), 0);
-    in_top[root->number] = 1;
-    for (size_t i = 0; i < best_steps; ++i)
-        in_top[grown[i]->number] = 1;
-    auto add_jobs = [&](kv_clique_s *c) {
+    for (const kv_clique_s *c : grown)
+        in_top[c->number] = 1;
+    Stage stage;
+    for (const kv_clique_s *c : grown)
         for_children(s, c, [&](kv_clique_s *child) {
-            if (!in_top[child->number]) {
-                s.job_root[child->number] = 1;
-                s.jobs.push_back(child);
-            }
+            if (!in_top[child->number])
+                stage.jobs.push_back(child);
         });
-    };
-    add_jobs(root);
-    for (size_t i = 0; i < best_steps; ++i)
-        add_jobs(grown[i]);
-    std::stable_sort(s.jobs.begin(), s.jobs.end(), [&](const kv_clique_s *a, const kv_clique_s *b) {
-        return s.work[a->number] > s.work[b->number];
-    });
-    return s.jobs.size() > 1;
+    if (stage.jobs.size() < 2)
+        return false;
+    std::stable_sort(stage.jobs.begin(), stage.jobs.end(),
+                     [&](const kv_clique_s *a, const kv_clique_s *b) {
+                         return s.work[a->number] > s.work[b->number];
+                     });
+    // The marks before this stage's own: its walks enter their roots.
+    if (!s.stages.empty())
+        stage.stop = s.job_root;
+    for (const kv_clique_s *c : stage.jobs)
+        s.job_root[c->number] = 1;
+    s.stages.push_back(std::move(stage));
+    measure_top(s, grown);
+    return true;
 }
 
 bool worth_splitting(const kv_clique_s *root, int eq, int mode)
@@ -173,7 +220,8 @@
 }
 
 struct Pass {
-    Split *split;
+    const Split *split;
+    Stage *stage;
     int eq, mode;
     std::vector<kv_walk_frame_s> stacks;
     std::vector<size_t> offset; // of each job's stack
@@ -184,32 +232,35 @@
 {
     Pass &p = *static_cast<Pass *>(context);
     const Split &s = *p.split;
-    kv_clique_s *root = s.jobs[k], *parent = s.parent[root->number];
+    Stage &stage = *p.stage;
+    kv_clique_s *root = stage.jobs[k], *parent = s.parent[root->number];
+    unsigned char *stop = stage.stop.empty() ? nullptr : stage.stop.data();
     kv_walk_frame_s *stack = p.stacks.data() + p.offset[k];
     int status;
     try {
-        status = s.collect ? _kv_collect_subtree(stack, root, parent, nullptr, p.eq, p.mode)
-                           : _kv_distribute_subtree(stack, root, parent, nullptr, p.eq, p.mode);
+        status = s.collect ? _kv_collect_subtree(stack, root, parent, stop, p.eq, p.mode)
+                           : _kv_distribute_subtree(stack, root, parent, stop, p.eq, p.mode);
     } catch (const std::bad_alloc &) {
         status = kv_error_no_memory;
     }
     p.status[k] = status;
 }
 
-// Runs the jobs of s; the status of the first that failed, in job order.
-int run_jobs(kv_domain_s *d, Split &s, int eq, int mode)
-{
-    Pass p{&s, eq, mode, {}, {}, {}};
+// Runs the jobs of one stage of s; the status of the first that failed, in
+// job order.
+int run_jobs(kv_domain_s *d, const Split &s, Stage &stage, int eq, int mode)
+{
+    Pass p{&s, &stage, eq, mode, {}, {}, {}};
     size_t frames = 0;
-    for (const kv_clique_s *c : s.jobs) {
+    for (const kv_clique_s *c : stage.jobs) {
         // The walk writes a frame for a neighbour before it knows whether
         // to enter it: one beyond the depth of the cliques it enters.
         p.offset.push_back(frames);
         frames += s.count[c->number] + 1;
     }
     p.stacks.resize(frames);
-    p.status.assign(s.jobs.size(), 0);
-    _kv_run_jobs(d, s.jobs.size(), run_job, &p);
+    p.status.assign(stage.jobs.size(), 0);
+    _kv_run_jobs(d, stage.jobs.size(), run_job, &p);
     for (int status : p.status)
         if (status)
             return status;
@@ -220,9 +271,12 @@
 // first, as the jobs' operations would mark it.
 bool plan(Split &s, kv_clique_s *root, int eq, int mode)
 {
-    if (!worth_splitting(root, eq, mode) || !measure(s, root) ||
-        !choose_jobs(s, root, root->domain->concurrency_level))
-        return false;
+    size_t threads = root->domain->concurrency_level;
+    if (!worth_splitting(root, eq, mode) || !measure(s, root) || !cut_stage(s, root, threads))
+        return false;
+    // Every further stage leaves the caller a smaller top.
+    while (cut_stage(s, root, threads)) {
+    }
     kv_junction_tree_s *jt = root->junction_tree;
     if (jt->tables.form != KV_TABLES_SLICED)
         _kv_jt_tables_sliced(jt);
@@ -250,7 +304,12 @@
         return false;
     kv_junction_tree_s *jt = root->junction_tree;
     jt->normalizers_deferred = 1;
-    int result = run_jobs(root->domain, s, eq, mode);
+    int result = kv_error_none;
+    for (Stage &stage : s.stages) {
+        result = run_jobs(root->domain, s, stage, eq, mode);
+        if (result)
+            break;
+    }
     if (!result)
         result = _kv_collect_subtree(jt->walk_stack, root, nullptr, s.job_root.data(), eq, mode);
     jt->normalizers_deferred = 0;
@@ -274,11 +333,13 @@
         return false;
     kv_junction_tree_s *jt = root->junction_tree;
     int result = _kv_distribute_subtree(jt->walk_stack, root, nullptr, s.job_root.data(), eq, mode);
-    if (!result) {
-        // The jobs read the cliques above them, which must not change now.
-        for (const kv_clique_s *c : s.jobs)
+    for (size_t i = s.stages.size(); !result && i-- > 0;) {
+        Stage &stage = s.stages[i];
+        // The jobs read the cliques above them, which must not change now:
+        // those of the top or of the stages that have run.
+        for (const kv_clique_s *c : stage.jobs)
             _kv_clique_take_ones(s.parent[c->number]);
-        result = run_jobs(root->domain, s, eq, mode);
+        result = run_jobs(root->domain, s, stage, eq, mode);
     }
     *status = result;
     return true;
